The pile tests in clay over sand mostly compare a US run with its SI twin. A fault in a pile-head condition that affects both unit systems alike can therefore pass unnoticed, because the remaining bounds on the deflection are wide. The head with a given deflection and zero slope is not run at all. Run that head condition too, and check the head conditions against each other on every profile: giving the deflection that a shear causes must reproduce the same deflected pile, and head deflection must respond sensibly to a larger shear and to head fixity.

The main test runs every profile with every head case twice, once in US units and once in SI units, and asks for the same deflections node for node. That is a strong check of the unit conversions. It is a weak check of the solution, because both runs go through the same equations for the head.

Beyond the unit comparison, a result code of 0 and the convergence message, the test only asks that the largest deflection lies between 0.05 and 5.0 in, and that the type 4 head sits at 0.8 in. Suppose the free head carried a stray moment in both unit systems. The two runs would still agree with each other, and a head deflection of, say, 0.5 in instead of 0.4 in would satisfy both bounds. Nothing in the present checks would object.

The head cases also leave out one natural combination. They cover shear with moment (type 1), shear with slope (type 2) and deflection with moment (type 4). The model header defines HEAD_DEFLECTION_AND_SLOPE as type 5, and that is the deflection-controlled counterpart of the fixed head. I want it in the table, both for its own sake and because the cross-check of the fixed head needs it.

The input writer cannot express type 5 correctly today. It treats the first value as a deflection only when i_Type is 4, so any other type gets the factor for a shear. For type 5 with 0.8 in SI, it would write 0.8 * kPound, about 0.00356, where the record needs 0.8 * kInch, which is 0.02032 m. In US units both branches give 0.8, so only the SI file would be wrong. I put the question into Head_Case::Gives_Deflection, which answers true for types 4 and 5, and let the writer ask it. Types 1, 2 and 4 keep the values they have now.

The strongest check I can make without reference numbers is an equivalence. A shear with zero moment produces some head deflection. If I give that deflection with zero moment instead, the equilibrium is the same one, so every node must land in the same place. The same holds for a fixed head, with the slope of 0 kept and type 5 in place of type 2. Deflection_Twin builds the second case from the first, and the test runs the pair for each profile in both unit systems.

I prefer this to hard-coding expected deflections. Such numbers would have to be taken from the engine itself, so they would record its present behaviour and not test it. I could also read the computed head shear from Pile_Head_Condition after a type 4 run and feed it back as a type 1 case. That relies on global state left behind by a run, while Run_Result already carries the deflections I need.

The direction from shear to deflection needs care with units. Run_Result holds deflections in internal units, inches or metres, while Head_Case always holds US values. For an SI run I therefore divide Y[0] by kInch before building the twin, and the input writer multiplies it back. For example, a head at 0.0127 m becomes 0.5 in the case and 0.0127 in the input file, apart from rounding in the last digit. Number writes 17 significant digits, so the text adds no meaningful error.

The tolerance has to follow from how the runs stop. Each run ends when the change in deflection falls below 1.0E-9 in, or 2.54E-11 m, and the two runs approach the solution along different paths. A stopping change is not the same as the remaining error. However, an iteration that gets there within the 500 allowed iterations cannot be contracting very slowly, so the remaining error is probably a modest multiple of the tolerance. I use kSameRelTol, which is 1e-6 of the largest deflection. For a pile that moves 0.5 in, this allows 5e-7 in, which is 500 times the stopping change and still far below any real difference in head conditions.

Expect_Same_Deflections is not the right tool for this comparison, since it converts its second run from metres to inches. Two runs in one unit system need a direct comparison, so I add the small Expect_Same_Solution beside the tests. It indexes both deflection lists, and for that reason Expect_Converged first asserts the result code and the number of nodes, and also expects the convergence message. The main test uses the same helper in place of its own loop, so the convergence conditions are stated once.

The node count now matters in more than one place. At present the input text says 200 increments and the comparison says 201u, with nothing tying them together. I name the increment count, write it into the input through std::to_string, and derive kNodes from it. The input text stays the same, character for character.

The equivalence does not say whether the deflection responds to the load in the right way. If both runs of a pair ignored part of the soil's nonlinearity, they could still agree. So a second test uses trends that follow from the mechanics. The secant stiffness of these soils falls as they deflect, while the pile itself is elastic and the thrust is the same in every run. Going from 15000 to 30000 lbs must therefore more than double the head deflection. A linear soil would give exactly twice and fail.

The same test applies 30000 lbs to a fixed head and expects less deflection than the free head shows. It also compares the drop over the first increment. With 200 increments on a 100 ft pile, one increment is 6 in. A free head loses its rotation times that length, while a head with zero slope loses only the small part due to curvature. My estimate for this pipe is a ratio of a few hundredths at most, so requiring less than a tenth is comfortable, and it would expose a fixed head that rotates. I considered asking that cyclic loading always deflects more than static loading, but the sand curves need not satisfy that at depth, so I leave it out.

For imposed deflections, the main test gains a check that the head sits where it was put in both unit systems, to the tolerance of the run. This covers type 5 as well as type 4, and it covers the SI run, whose head was previously only compared with the US one. The existing check of type 4 at 1e-12 stays as it is. I do not extend that tight limit to type 5, because I have no basis for claiming that its rounding is equally small.

Two details remain. The warnings test picks its head with kHeadCases[0], which depends on the order of the table; now that the free head has a name, it should use kFreeHead, with the same values as before. I also keep the name of the new case short, since it goes into the title line of the input and I would have to check how long a title may be. The assumption worth confirming on a first run is that type 5 converges for all four profiles, as I expect, because a given deflection constrains the head at least as firmly as a given shear.

@@ -1,7 +1,8 @@
-// A pipe pile in soft clay over sand through QGO: free head, fixed head and imposed deflection converge, in US and SI units alike.
+// A pipe pile in soft clay over sand through QGO: shear and imposed deflection, on a free and a fixed head, converge in US and SI units alike and agree with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "tests/support/us_si_units.hpp"
 
 namespace {
+
+// Increments of the pile in every run, and the nodes they give.
+constexpr int kIncrements = 200;
+constexpr std::size_t kNodes = kIncrements + 1;
 
 // One profile: clay from the ground to 15 ft, sand below to 110 ft; the
 // 100 ft pipe pile is 24 in wide with a 0.5 in wall. Values in US input units.
@@ -33,18 +38,33 @@
     {"soft clay with J over sand, cyclic, layering correction", 2, 6, true, 0.0, true},
 };
 
-// The pile-head condition of one case; shear in lbs, deflection in in.
+// The pile-head condition of one case; shear in lbs, deflection in in. The
+// second value of the condition, a moment or a slope, is 0 in every case.
 struct Head_Case {
   const char* Name;
-  int i_Type;
-  double rd_Value_1;  // shear (types 1, 2) or deflection (type 4)
-};
+  int i_Type;         // HEAD_* of the pile solution
+  double rd_Value_1;  // shear (types 1, 2) or deflection (types 4, 5)
+  bool Gives_Deflection() const {
+    return i_Type == HEAD_DEFLECTION_AND_MOMENT || i_Type == HEAD_DEFLECTION_AND_SLOPE;
+  }
+};
+
+const Head_Case kFreeHead = {"free head", HEAD_SHEAR_AND_MOMENT, 30000.0};
+const Head_Case kFixedHead = {"fixed head", HEAD_SHEAR_AND_SLOPE, 60000.0};
 
 const Head_Case kHeadCases[] = {
-    {"free head", 1, 30000.0},
-    {"fixed head", 2, 60000.0},
-    {"imposed deflection", 4, 0.8},
-};
+    kFreeHead,
+    kFixedHead,
+    {"imposed deflection", HEAD_DEFLECTION_AND_MOMENT, 0.8},
+    {"deflected, fixed", HEAD_DEFLECTION_AND_SLOPE, 0.8},
+};
+
+// The case that gives the head deflection rd_Y_Head (in) in place of the shear
+// of H and keeps its second value: moment 0 (free head) or slope 0 (fixed head).
+Head_Case Deflection_Twin(const Head_Case& H, double rd_Y_Head) {
+  const bool b_Free = H.i_Type == HEAD_SHEAR_AND_MOMENT;
+  return {H.Name, b_Free ? HEAD_DEFLECTION_AND_MOMENT : HEAD_DEFLECTION_AND_SLOPE, rd_Y_Head};
+}
 
 // Strengths and friction angles of the two layers (psf, degrees).
 struct Soil_Values {
@@ -65,7 +85,8 @@
   s += "UseLRFD NO\n";
   s += P.b_Layering ? "UseLayeringCorrection YES\n" : "UseLayeringCorrection NO\n";
   s += P.b_Cyclic ? "Loading CYCLIC\n100\n" : "Loading STATIC\n";
-  s += "NumberPileIncrements\n200\nIterationsLimit\n500\nMaxDeflectionLimit\n" +
+  s += "NumberPileIncrements\n" + std::to_string(kIncrements) +
+       "\nIterationsLimit\n500\nMaxDeflectionLimit\n" +
        Length(10.0) + "\nConvergenceTolerance\n" + (b_SI ? "2.54E-11" : "1.0E-9") +
        "\nEND OPTIONS\n";
   s += "SECTIONS\n1\n1\n4\n" + Length(100.0) + "\n0.0\n" + Width(24.0) + "\n" + Width(0.5) +
@@ -79,14 +100,31 @@
   s += std::to_string(P.i_Sand_Code) + " " + Length(15.0) + " " + Length(110.0) + "\n";
   s += Weight(62.0) + " " + Number(V.rd_Phi_Top) + " " + Modulus(60.0) + "\n";
   s += Weight(62.0) + " " + Number(V.rd_Phi_Bottom) + " " + Modulus(125.0) + "\n";
-  // Shear (lbs / kN) and moment (in-lbs / kN-m), or deflection (in / m) and
-  // moment 0; slope 0 of the fixed head; axial thrust 10 kips.
-  const double rd_Value_1 = H.i_Type == 4 ? (b_SI ? H.rd_Value_1 * kInch : H.rd_Value_1)
-                                          : (b_SI ? H.rd_Value_1 * kPound : H.rd_Value_1);
+  // Shear (lbs / kN) or deflection (in / m), then moment 0 of the free head or
+  // slope 0 of the fixed head; axial thrust 10 kips.
+  const double rd_Value_1 = H.Gives_Deflection() ? (b_SI ? H.rd_Value_1 * kInch : H.rd_Value_1)
+                                                 : (b_SI ? H.rd_Value_1 * kPound : H.rd_Value_1);
   const double rd_Thrust = b_SI ? 10000.0 * kPound : 10000.0;
   s += "LOADING\n1\n1 " + std::to_string(H.i_Type) + " " + Number(rd_Value_1) + " 0.0 " +
        Number(rd_Thrust) + " 1\nEND\n";
   return s;
+}
+
+// The run ended normally, its load case converged and every node has a deflection.
+void Expect_Converged(const Run_Result& R) {
+  ASSERT_EQ(R.i_Code, 0) << R.Messages;
+  EXPECT_NE(R.Messages.find("The convergence criteria have been met for load case 1\n"),
+            std::string::npos);
+  ASSERT_EQ(R.Y.size(), kNodes);
+}
+
+// Two converged runs in one unit system have the same deflections node for
+// node, within kSameRelTol of the largest deflection of A.
+void Expect_Same_Solution(const Run_Result& A, const Run_Result& B) {
+  const double rd_Tol = kSameRelTol * Largest_Deflection(A);
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    EXPECT_NEAR(A.Y[i], B.Y[i], rd_Tol) << "node " << i + 1;
+  }
 }
 
 TEST(ClayOverSandPile, ConvergesAndGivesTheSameDeflectionsInBothUnitSystems) {
@@ -95,20 +133,65 @@
       SCOPED_TRACE(std::string(P.Name) + ", " + H.Name);
       const Run_Result US = Run_Input(Input_Of(P, H, false));
       const Run_Result SI = Run_Input(Input_Of(P, H, true));
-      for (const Run_Result* R : {&US, &SI}) {
-        ASSERT_EQ(R->i_Code, 0) << R->Messages;
-        EXPECT_NE(R->Messages.find("The convergence criteria have been met for load case 1\n"),
-                  std::string::npos);
-      }
-      ASSERT_NO_FATAL_FAILURE(Expect_Same_Deflections(US, SI, 201u));
+      ASSERT_NO_FATAL_FAILURE(Expect_Converged(US));
+      ASSERT_NO_FATAL_FAILURE(Expect_Converged(SI));
+      ASSERT_NO_FATAL_FAILURE(Expect_Same_Deflections(US, SI, kNodes));
       const double rd_Max = Largest_Deflection(US);
       // A loaded pile deflects at its head by a fraction of an inch to an inch.
       EXPECT_GT(rd_Max, 0.05);
       EXPECT_LT(rd_Max, 5.0);
+      // The head sits where it is put, to the convergence tolerance of the run.
+      if (H.Gives_Deflection()) {
+        EXPECT_NEAR(US.Y[0], H.rd_Value_1, 1e-9);
+        EXPECT_NEAR(SI.Y[0], H.rd_Value_1 * kInch, 2.54e-11);
+      }
       if (H.i_Type == 4) {
         EXPECT_NEAR(US.Y[0], 0.8, 1e-12);
       }
     }
+  }
+}
+
+// A shear and the head deflection it causes describe one equilibrium: giving
+// the deflection in place of the shear leaves every node where it was.
+TEST(ClayOverSandPile, GivingTheHeadDeflectionReproducesTheRunWithTheShear) {
+  for (const Profile& P : kProfiles) {
+    for (const Head_Case& H : {kFreeHead, kFixedHead}) {
+      for (const bool b_SI : {false, true}) {
+        SCOPED_TRACE(std::string(P.Name) + ", " + H.Name + (b_SI ? ", SI" : ", US"));
+        const Run_Result By_Shear = Run_Input(Input_Of(P, H, b_SI));
+        ASSERT_NO_FATAL_FAILURE(Expect_Converged(By_Shear));
+        const double rd_Y_Head = b_SI ? By_Shear.Y[0] / kInch : By_Shear.Y[0];
+        const Run_Result By_Deflection =
+            Run_Input(Input_Of(P, Deflection_Twin(H, rd_Y_Head), b_SI));
+        ASSERT_NO_FATAL_FAILURE(Expect_Converged(By_Deflection));
+        Expect_Same_Solution(By_Shear, By_Deflection);
+      }
+    }
+  }
+}
+
+// The soil softens as it deflects, so twice the shear more than doubles the
+// head deflection; a fixed head deflects less than a free one under one shear.
+TEST(ClayOverSandPile, HeadDeflectionFollowsTheShearAndTheHeadFixity) {
+  Head_Case Half_Shear = kFreeHead;
+  Half_Shear.rd_Value_1 = 0.5 * kFreeHead.rd_Value_1;
+  Head_Case Same_Shear_Fixed = kFixedHead;
+  Same_Shear_Fixed.rd_Value_1 = kFreeHead.rd_Value_1;
+  for (const Profile& P : kProfiles) {
+    SCOPED_TRACE(P.Name);
+    const Run_Result Free = Run_Input(Input_Of(P, kFreeHead, false));
+    const Run_Result Half = Run_Input(Input_Of(P, Half_Shear, false));
+    const Run_Result Fixed = Run_Input(Input_Of(P, Same_Shear_Fixed, false));
+    for (const Run_Result* R : {&Free, &Half, &Fixed}) {
+      ASSERT_NO_FATAL_FAILURE(Expect_Converged(*R));
+      EXPECT_GT(R->Y[0], 0.0);
+    }
+    EXPECT_GT(Free.Y[0], 2.0 * Half.Y[0]);
+    EXPECT_LT(Fixed.Y[0], Free.Y[0]);
+    // Over the first increment the free head loses its rotation times the
+    // increment, the fixed head only what the curvature takes.
+    EXPECT_LT(std::fabs(Fixed.Y[0] - Fixed.Y[1]), 0.1 * (Free.Y[0] - Free.Y[1]));
   }
 }
 
@@ -143,7 +226,7 @@
     Profile P = kProfiles[c.i_Profile];
     P.rd_Slope_Deg = c.rd_Slope_Deg;
     Temp_Run_Folder Folder;
-    Folder.Prepare_Run(Input_Of(P, kHeadCases[0], c.b_SI, c.Values));
+    Folder.Prepare_Run(Input_Of(P, kFreeHead, c.b_SI, c.Values));
     EXPECT_EQ(QGO(0, 0), c.i_Expected_Code);
     const std::string Report = Folder.Read_File("run.out");
     EXPECT_NE(Report.find("\n" + std::string(c.Report_Line) + "\n"), std::string::npos);
